The resume benchmark gives one figure for a whole hand-over, which covers both recording the place left in the old document and finding the place in the new one. When the file is written, the disk sync can drown whatever the table's size adds to the look-up. A missed goal also doesn't say which step to work on.

Please report the two steps separately as well, for the small and the large table, with the median, the p99 and what the table's size adds to each step. The existing lines for the whole hand-over, including the goal, should keep their wording and meaning.

`HandOverMs` starts a `QElapsedTimer`, calls `RememberDocumentPlace`, `BeginDocument` and `ResumePlace`, and reads the timer once at the end. The caller therefore gets a single number for two quite different pieces of work. `RememberDocumentPlace` records the place and writes the file when there is something to write, while the other two calls make the next document current and find where the reader left it.

The comment at the top of the program already says why that is a problem. A write ends in a sync of the disk, and the sync's time varies with the disk's load far more than with the file's size. In the case where the place has moved on, each hand-over carries that sync, and the line "the table's size adds" is the difference of two medians that both contain it. Running with `TMPDIR=/dev/shm` takes the sync away, but on a real disk the cost of the look-up stays buried.

An invented hand-over on each table shows the effect, with one hand-over counted per table. Suppose the small table needs 4,600,000 ns to record and 1,000 ns to look up, and the large one needs 4,200,000 ns and 9,000 ns because the disk happens to be quicker at that moment. The present code returns 4.601 and 4.209, so it prints that the table's size adds -0.392 ms. That figure describes the disk, and the look-up that became nine times slower leaves no trace in it.

With a second reading of the same timer right after `RememberDocumentPlace`, the same hand-overs give a whole of 4.601 with 4.6 for recording, and a whole of 4.209 with 4.2 for recording. The look-up is the remainder, 0.001 ms and 0.009 ms. The whole still prints -0.392 ms, the recording step prints -0.4000 ms, and the look-up prints that the size adds 0.0080 ms, which is the figure the sync was hiding.

I take both readings from one running timer and don't restart it between the steps. The whole then stays what it is today, one span from before the recording to after `ResumePlace`, and the two steps add up to it for every single hand-over. The only thing added inside the span is one extra clock reading, which should be negligible beside the work being timed.

Another way would be to run the steps in separate loops, one that only records and one that only looks up. I decide against it because the steps depend on each other: the hand-over looks up a document in the table that the recording has just brought up to date. Separate loops would time a sequence that the program probably never performs, and their figures could not be set beside the whole.

The single number has to become a small value type, so `HandOverMs` becomes `HandOver` and returns a `HandOverTime` with the whole and the recording part. A `Times` struct collects the three series for one table and derives the look-up in one place, which saves `main` from handling six loose vectors. The function sits in a struct inside the anonymous namespace, so the new name reaches nobody outside this program. The four uncounted hand-overs before the measured ones still discard what they get.

For the output I keep the three existing lines as they are, since the goal of 0.5 ms is stated for the whole hand-over and I have no grounds to split it between the steps. The steps follow below, indented, each with both tables and its own difference but without a goal. They use four decimals where the whole uses three, because a look-up may well take only a few microseconds and `%.3f` of a millisecond would round much of that away.

One thing could puzzle a reader of the output: the median of the recording step and the median of the look-up need not add up to the median of the whole, because each median may come from a different hand-over. The same holds for the p99 values. I say so for the medians in the comment on `PrintStep`, so that nobody takes a small mismatch for a bug.

In the case where the place is unchanged, the split is useful too. There `wordStartPosition` is always 100 and the document is handed over to itself, so the recording step should mostly find that nothing has changed. Its figure then probably shows what that check costs, and the look-up figure should be close to the one from the other case. If the two look-ups differ widely, that is a hint that something besides the table is being timed.

This is a program that prints timings, so a fixed expectation on the numbers would be fragile. What is worth checking by hand is the arithmetic: with a count of 1, the recording and look-up medians of a table must add up to its whole, apart from rounding in the last printed digit. The header comment also needs a few words on the separate steps, and on the look-up being the part that writes no file.

@@ -7,7 +7,9 @@
 //   bench_resume [HAND-OVERS]    (default 400 of each kind)
 //
 // A write ends in a sync of the disk, whose time varies with the disk's load far more than
-// with the file's size; TMPDIR=/dev/shm shows the rest.
+// with the file's size; TMPDIR=/dev/shm shows the rest. The two steps, recording the place left
+// and looking up the next one, are also given on their own: the look-up writes no file, so what
+// the table's size adds to it shows on any disk.
 
 #include "engine/Resume.h"
 #include "AppState.h"
@@ -25,6 +27,25 @@
 #include <vector>
 
 namespace {
+
+// What one hand-over took, in ms.
+struct HandOverTime {
+    double whole = 0;
+    double record = 0;  // recording the place left; the rest is the look-up of the next one
+};
+
+// The times of one table's hand-overs, in ms: whole and by step.
+struct Times {
+    std::vector<double> whole;
+    std::vector<double> record;
+    std::vector<double> lookUp;
+
+    void Add(const HandOverTime& time) {
+        whole.push_back(time.whole);
+        record.push_back(time.record);
+        lookUp.push_back(time.whole - time.record);
+    }
+};
 
 struct Table {
     QTemporaryDir dir;
@@ -51,7 +72,7 @@
 
     // One hand-over: `moved`, from one of two documents, in which the reader went on, to the
     // other; else from a document to itself, left where it was left before.
-    double HandOverMs(bool moved) {
+    HandOverTime HandOver(bool moved) {
         AppState& a = *app;
         const QString left = QStringLiteral("/home/reader/books/%1.txt").arg(moved ? flip : 0);
         const QString next = QStringLiteral("/home/reader/books/%1.txt").arg(moved ? 1 - flip : 0);
@@ -61,11 +82,25 @@
         QElapsedTimer timer;
         timer.start();
         RememberDocumentPlace(a);
+        const qint64 recorded = timer.nsecsElapsed();
         BeginDocument(a, next);
         ResumePlace(a);
-        return double(timer.nsecsElapsed()) / 1e6;
+        const qint64 done = timer.nsecsElapsed();
+        return {double(done) / 1e6, double(recorded) / 1e6};
     }
 };
+
+// The figures of one step for both tables, and what the table's size adds to it. The medians of
+// the two steps need not add up to the median of the whole.
+void PrintStep(const char* step, const std::vector<double>& smallMs,
+               const std::vector<double>& largeMs) {
+    const double s = Percentile(smallMs, 50);
+    const double l = Percentile(largeMs, 50);
+    std::printf("    %s:\n", step);
+    std::printf("      2 documents   %.4f ms  (p99 %.4f)\n", s, Percentile(smallMs, 99));
+    std::printf("      500 documents %.4f ms  (p99 %.4f)\n", l, Percentile(largeMs, 99));
+    std::printf("      the table's size adds %.4f ms\n", l - s);
+}
 
 }  // namespace
 
@@ -75,25 +110,27 @@
     Table small(2);
     Table large(ResumeTable::kMaxEntries - 2);
     for (const bool moved : {false, true}) {
-        std::vector<double> smallMs;
-        std::vector<double> largeMs;
+        Times smallTimes;
+        Times largeTimes;
         for (int i = 0; i < 4; ++i) {  // the first hand-overs read the files
-            small.HandOverMs(moved);
-            large.HandOverMs(moved);
+            small.HandOver(moved);
+            large.HandOver(moved);
         }
         for (int i = 0; i < n; ++i) {
-            smallMs.push_back(small.HandOverMs(moved));
-            largeMs.push_back(large.HandOverMs(moved));
+            smallTimes.Add(small.HandOver(moved));
+            largeTimes.Add(large.HandOver(moved));
         }
-        const double s = Percentile(smallMs, 50);
-        const double l = Percentile(largeMs, 50);
+        const double s = Percentile(smallTimes.whole, 50);
+        const double l = Percentile(largeTimes.whole, 50);
         std::printf("%s, %d hand-overs each (median, p99):\n",
                     moved ? "to another document, the place left moved on (the file is written)"
                           : "to the same document, its place unchanged",
                     n);
-        std::printf("  2 documents   %.3f ms  (p99 %.3f)\n", s, Percentile(smallMs, 99));
-        std::printf("  500 documents %.3f ms  (p99 %.3f)\n", l, Percentile(largeMs, 99));
+        std::printf("  2 documents   %.3f ms  (p99 %.3f)\n", s, Percentile(smallTimes.whole, 99));
+        std::printf("  500 documents %.3f ms  (p99 %.3f)\n", l, Percentile(largeTimes.whole, 99));
         std::printf("  the table's size adds %.3f ms (goal < 0.5 ms)\n", l - s);
+        PrintStep("recording the place left", smallTimes.record, largeTimes.record);
+        PrintStep("looking up the next place", smallTimes.lookUp, largeTimes.lookUp);
     }
     return 0;
 }
